The parameterised value cases for property lists compare just the text a parsed value reads as. Text alone cannot tell types apart: an integer 42 kept as the string "42", or a date kept as an empty string, would still satisfy them. `PropertyListValue` is part of the public interface, so that distinction matters to code that looks at the value itself. Each value case should also state the exact typed value the dictionary holds, with cases for strings that read like a number or a boolean. A key repeated with different types should be shown to end up with the last one's type.

The parameterised test parses a one-entry document, looks up `setting`, passes the value through `PropertyList::ToText` and compares the result with `GetParam().text`. That text is the only property of an accepted value that the rows pin. `ToText` maps five alternatives of the variant to a single string type, so the comparison loses the information about which alternative was there.

Take the `Integer` row, `<integer>42</integer>`. Today it expects "42". If the parser stored a `std::int64_t` of 42, the text is "42"; if it stored the `std::string` "42", the text is also "42", because strings are returned as stored. The row passes in both situations. With a typed expectation of `std::int64_t{42}`, the first situation passes and the second fails, since two variants holding different alternatives never compare equal.

The `Date` row is weaker still. It expects the empty text, which is what `PropertyListOther` gives, but it is also what an empty string gives. A parser that kept `<date>2024-01-02T03:04:05Z</date>` as an empty `std::string` satisfies the row as it stands. The same goes for the data, array and nested dictionary rows. Expecting `PropertyListOther{}` separates these from `EmptyString` and `EmptyElement`, which must hold an actual string.

The header promises more than text. `PropertyListValue` is a public variant of `std::string`, `std::int64_t`, `double`, `bool` and `PropertyListOther`, and the dictionary exposes those values directly. The SDK facade treats every parameter as text, so a wrong alternative would probably go unnoticed there for a long time. That is a good reason for the parser's own tests to be the ones that catch it.

I put the expected value into `TextCase` as a field called `stored`, between the element and its text, instead of writing a second parameterised suite. The rows already list the elements that matter, and a separate table would have to repeat them and could drift away from the first one. Reading a row from left to right then follows the path of the data: the element, what the dictionary keeps, and what it reads as. I also considered comparing only the variant's `index()`, but a bare position says little when it fails and does not check the value. Comparing whole variants covers both, and `PropertyListOther` has a defaulted equality operator, so `EXPECT_EQ` works on the type as it is.

The conversions in the rows need some care. A plain `42` is an `int`, so I write `std::int64_t{42}` to name the intended alternative. For strings I write `std::string(...)` explicitly, because a `const char*` can also convert to `bool` and I do not want the row to rest on how the variant's constructor ranks the two. Literals such as `2.5` and `true` match an alternative exactly and need no wrapping. `WholeReal` expects `6.0`, which records that a real without a fraction stays a `double` even though it reads as "6". Comparing doubles for equality is sound here: 0.1 in the document and `0.1` in the source should both be the nearest double to that decimal.

Two extra rows make the ambiguity explicit. `<string>42</string>` reads as "42", exactly like the integer, and `<string>True</string>` reads as "True", exactly like `<true/>`. Under text alone, neither of them can be distinguished from its typed counterpart. With the stored value, the first must be the string "42" and the second the string "True". They also guard the opposite mistake, a parser that guesses a type from the content of a string.

The order of the checks in the body matters a little. Both assertions about the optional and the key stay ahead of the new comparison, because it also dereferences the optional. The stored value is compared before its text, with `EXPECT_EQ`, so a failure in one still lets the other report. When both fail, the parser is the likely culprit; when only the text fails, it is `ToText`.

Repeated keys deserve a typed case too. The header says that a repeated key keeps its last value, and a value includes its type. I give key `a` as an integer, then a date, then `<true/>`, and expect one entry equal to `PropertyListValue(true)`. Putting the date in the middle means that an "other" value is both a replacement and something replaced. The size check shows that the three pairs share one entry.

I leave the fixture files out of this. Their checks go by text, and expecting a type there would mean relying on how each entry is spelled in the file, whereas the inline rows have the element right beside the expectation. The header declares all the types I need, so the only new include is `<cstdint>`, for the integer type that the rows now name.

@@ -7,6 +7,7 @@
  */
 #include "monetization/publisher_sdk/PropertyList.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,8 @@
 
 using Lx::PropertyList;
 using Lx::PropertyListDictionary;
+using Lx::PropertyListOther;
+using Lx::PropertyListValue;
 
 // Wraps the body in the XML declaration, the plist element and the root dictionary, so that a row
 // differs only in its entries. Rows about the wrapping itself spell out their whole document
@@ -28,12 +31,14 @@
            "</dict>\n</plist>\n";
 }
 
-// The text each value of one key reads as.
+// What the dictionary keeps for each value of one key, and the text that value reads as.
 struct TextCase {
     const char* name;
     // Pasted into the document as it stands, so it must be a complete element with its special
     // characters already escaped.
     std::string value;  // the value element
+    // Compared as a whole variant, so the row fails on the right value in the wrong type too.
+    PropertyListValue stored;
     std::string text;
 };
 
@@ -47,6 +52,8 @@
     // look the key up.
     ASSERT_TRUE(dictionary.has_value());
     ASSERT_EQ(dictionary->count("setting"), 1u);
+    // The text alone would not show a value kept in another type that happens to read the same.
+    EXPECT_EQ(dictionary->at("setting"), GetParam().stored);
     EXPECT_EQ(PropertyList::ToText(dictionary->at("setting")), GetParam().text);
 }
 
@@ -54,21 +61,29 @@
 // "True" and "False", so `<string>TRUE</string>` and `<true/>` give different texts. A real gets
 // no extra digits: 0.1 has no exact binary form, yet must come back as "0.1", and 6 stays "6".
 // Dates, data, arrays and dictionaries are accepted but read as empty text, so an empty text does
-// not mean that the key is absent.
+// not mean that the key is absent. Rows may share a text and still differ in type: the string "42"
+// and the integer 42 read alike, as do the string "True" and `<true/>`, and only the stored value
+// tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Values, PropertyListTextTest,
-    testing::Values(TextCase{"String", "<string>TRUE</string>", "TRUE"},
-                    TextCase{"StringWithEntities", "<string>a &amp; b &lt;c&gt;</string>", "a & b <c>"},
-                    TextCase{"EmptyString", "<string></string>", ""}, TextCase{"EmptyElement", "<string/>", ""},
-                    TextCase{"Integer", "<integer>42</integer>", "42"},
-                    TextCase{"NegativeInteger", "<integer>-7</integer>", "-7"},
-                    TextCase{"Real", "<real>2.5</real>", "2.5"},
-                    TextCase{"RealNeedingRoundTrip", "<real>0.1</real>", "0.1"},
-                    TextCase{"WholeReal", "<real>6</real>", "6"}, TextCase{"True", "<true/>", "True"},
-                    TextCase{"False", "<false/>", "False"}, TextCase{"Date", "<date>2024-01-02T03:04:05Z</date>", ""},
-                    TextCase{"Data", "<data>AAEC</data>", ""},
-                    TextCase{"Array", "<array><string>x</string><integer>1</integer></array>", ""},
-                    TextCase{"NestedDictionary", "<dict><key>inner</key><string>x</string></dict>", ""}),
+    testing::Values(TextCase{"String", "<string>TRUE</string>", std::string("TRUE"), "TRUE"},
+                    TextCase{"StringOfDigits", "<string>42</string>", std::string("42"), "42"},
+                    TextCase{"StringNamingABoolean", "<string>True</string>", std::string("True"), "True"},
+                    TextCase{"StringWithEntities", "<string>a &amp; b &lt;c&gt;</string>", std::string("a & b <c>"),
+                             "a & b <c>"},
+                    TextCase{"EmptyString", "<string></string>", std::string(), ""},
+                    TextCase{"EmptyElement", "<string/>", std::string(), ""},
+                    TextCase{"Integer", "<integer>42</integer>", std::int64_t{42}, "42"},
+                    TextCase{"NegativeInteger", "<integer>-7</integer>", std::int64_t{-7}, "-7"},
+                    TextCase{"Real", "<real>2.5</real>", 2.5, "2.5"},
+                    TextCase{"RealNeedingRoundTrip", "<real>0.1</real>", 0.1, "0.1"},
+                    TextCase{"WholeReal", "<real>6</real>", 6.0, "6"}, TextCase{"True", "<true/>", true, "True"},
+                    TextCase{"False", "<false/>", false, "False"},
+                    TextCase{"Date", "<date>2024-01-02T03:04:05Z</date>", PropertyListOther{}, ""},
+                    TextCase{"Data", "<data>AAEC</data>", PropertyListOther{}, ""},
+                    TextCase{"Array", "<array><string>x</string><integer>1</integer></array>", PropertyListOther{}, ""},
+                    TextCase{"NestedDictionary", "<dict><key>inner</key><string>x</string></dict>", PropertyListOther{},
+                             ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Documents that give no dictionary at all.
@@ -119,6 +134,17 @@
     EXPECT_EQ(PropertyList::ToText(dictionary->at("b")), "");
 }
 
+TEST(PropertyList, TakesTheTypeOfTheLastValueOfARepeatedKey)
+{
+    // One key as an integer, a date and then a boolean: the type is replaced along with the value,
+    // and the date in the middle leaves no trace.
+    const std::optional<PropertyListDictionary> dictionary = PropertyList::ParseDictionary(
+        Document("<key>a</key><integer>1</integer><key>a</key><date>2024-01-02T03:04:05Z</date><key>a</key><true/>"));
+    ASSERT_TRUE(dictionary.has_value());
+    ASSERT_EQ(dictionary->size(), 1u);
+    EXPECT_EQ(dictionary->at("a"), PropertyListValue(true));
+}
+
 TEST(PropertyList, ReadsTheBooleanTypedFixtureWholeAroundItsOddValues)
 {
     const std::optional<PropertyListDictionary> dictionary =
